Some flag values cannot be written readably in effect files. The texture arguments COLORARG0 to COLORARG2 and ALPHAARG0 to ALPHAARG2 take a bare argument, so TEXTURE|COMPLEMENT or CURRENT|ALPHAREPLICATE is rejected and the effect cannot be described. COLORWRITEENABLE and CLIPPLANEENABLE only take numbers, so authors must work out masks such as 7 by hand.

Accept COMPLEMENT and ALPHAREPLICATE joined to an argument with "|", in any order. Accept RED, GREEN, BLUE, ALPHA and PLANE0 to PLANE5, joined the same way, for the two masks. Values accepted today must keep their results, and rejections should list the new words.

There are two gaps here with one cause: a value is either looked up as one whole keyword or parsed as a number, and no rule understands a list of flags. The comment above the texture argument table says that the D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE modifiers have no spelling. The comment in the render state rules says that flag masks have no keywords, and that red, green and blue together are written as 7.

The texture argument case is the more serious one. Those states use the Keywords rule, which has no numeric fallback, so an inverted texture argument can't be expressed as a literal value at all. For the two masks the number works, but it tells the reader nothing about which channels or planes it selects.

Take COLORARG1 with the text "TEXTURE|COMPLEMENT". Today the whole string is compared with single words such as TEXTURE, nothing matches, and the result is 0 plus the keyword list as the error. That 0 is also the value of D3DTA_DIFFUSE, so only the error text shows that the conversion failed. Under the new rule TEXTURE contributes 2 and COMPLEMENT contributes 0x10, which gives 0x12.

Take COLORWRITEENABLE with "RED|GREEN|BLUE". The Integer rule needs a digit at the start, finds an R, and reports that it wants a number, with 0 as the result. The new rule combines 1, 2 and 4 into 7, which is exactly the number an author writes by hand now. The text "7" still gives 7, and "0x7" does as well.

The simplest approach is to add combined entries to the keyword table, one per allowed string. I don't want that for arguments. The table has seven arguments, and two modifiers give three non-empty combinations, so 21 entries would be needed before any alternative order is considered. The colour mask would need a string for each subset of four channels. Splitting the text at "|" covers all of this with two or three short tables.

A plain OR over one merged table is also wrong for arguments. DIFFUSE, CURRENT, TEXTURE and the others are selector numbers, not independent bits, so "CURRENT|TEXTURE" would combine 1 and 2 into 3, which is the code for TFACTOR. The parser therefore has to treat the argument and its modifiers differently: exactly one argument, plus any modifiers. For the masks there is no such base word, and one or more flags are enough.

I put both cases into one helper, CombineFlags, which takes the flag table and an optional pointer to a base table. With a base table, the text must contain exactly one word from it. With a null pointer, each word must be a flag. Each word is looked up with CKeywordTable::Find, so "Texture|Complement" matches without regard to case, just as single keywords do.

Malformed lists should fail, not yield half a value. An empty word, as in "RED||BLUE" or a trailing "|", isn't in any table, so the helper returns false. "COMPLEMENT" alone fails for an argument because no argument was named. A repeated flag such as "RED|RED" also fails: OR would hide it, but a repetition most likely means that the author meant another channel. The helper writes *pValue only on success, so a failed attempt leaves nothing behind.

I keep spaces significant. Find trims nothing, so "RED | BLUE" is rejected, because the word "RED " with its trailing space isn't in the table. The error names the accepted words and the "|" separator. This is stricter than it could be, but it keeps a single definition of what a keyword is, and it can be relaxed later without breaking any file that is accepted.

For the masks the number must be tried first. ParseIntegerValue takes a number at the start of the text and ignores whatever follows it, so a text like "7 // rgb" is accepted today and has to keep giving 7. None of the new names begins with a digit, so a name can never be mistaken for a number. ALPHA and BLUE start with hex letters, but without a 0x prefix those letters aren't digits of the base and the integer parse fails as it should. A consequence is that "7|ALPHA" still reads as 7, as it does now.

RESULTARG shares the argument table today, but I leave it on the Keywords rule. It selects the register that receives the stage's result, while the modifiers describe how an input is read, so combining them there has no meaning. Moving it along with the others would make the parser accept text that the device has no use for. Its results and its error text stay as they are.

The error texts need care, because the header promises that a rejected text gives 0 and a non-empty explanation, which the loader reports. For arguments I keep the current keyword list at the front and append the modifier list. For the masks the message still begins with "dec or hex number" and then gives the flag names. The appended part is a visible change for anyone who reads these messages, and it is the only place where an author who mistypes a name learns the new spellings.

Some comments stop being true and have to change with the behaviour. StateRule says that its pointer is set only for Keywords, but the two new rules carry a table as well. The note on TEXCOORDINDEX calls it the one state that accepts a number or a keyword, which now holds only among the texture stage states. The render state comment about masks without keywords must shrink to the states that remain plain numbers, including the WRAP states and the multisample mask.

Tests should pin the examples above: 0x12 for "TEXTURE|COMPLEMENT" and for the reversed order, 0x32 when ALPHAREPLICATE is added, and a plain "TEXTURE" still giving 2. For the masks, "RED|GREEN|BLUE" should give 7, "PLANE0|PLANE2" should give 5, and the numeric forms should be unchanged. The rejections worth covering are two arguments in one text, a lone modifier, an empty word, a repeated flag, and a modifier on RESULTARG. Each of them should return 0 with a non-empty error, since the returned value alone can't prove failure.

@@ -148,11 +148,15 @@
     Integer,
     Float,
     TexCoordIndex,
+    // One argument keyword, alone or joined by "|" with modifiers.
+    TextureArg,
+    // An integer, or flag names joined by "|".
+    Flags,
 };
 
-// Pairs a spelling with its table. The pointer is set only for ValueRule::Keywords and is null
-// otherwise. It refers to a function-local static table, so a rule can be returned by value and
-// nothing has to be freed.
+// Pairs a spelling with its table. The pointer is set for ValueRule::Keywords, TextureArg and
+// Flags and is null otherwise. It refers to a function-local static table, so a rule can be
+// returned by value and nothing has to be freed.
 struct StateRule
 {
     ValueRule rule;
@@ -185,6 +189,49 @@
 {
     static const CKeywordTable table{{"TRUE", 1}, {"FALSE", 0}};
     return table;
+}
+
+// Modifiers of a texture argument: COMPLEMENT inverts it, ALPHAREPLICATE copies its alpha to the
+// colour channels. Their bits lie above the argument numbers, so they combine with any of them.
+const CKeywordTable& TextureArgModifierKeywords()
+{
+    static const CKeywordTable table{{"COMPLEMENT", D3DTA_COMPLEMENT}, {"ALPHAREPLICATE", D3DTA_ALPHAREPLICATE}};
+    return table;
+}
+
+// Combines words joined by "|", in any order. With pBases the text must hold exactly one word of
+// that table, whose values are numbers and not bits, besides any flags; without it every word must
+// be a flag. Spaces are not trimmed, an empty word is unknown and a repeated flag is taken for a
+// typing error. On failure *pValue keeps its old content.
+bool CombineFlags(const std::string& text, const CKeywordTable& flags, const CKeywordTable* pBases, DWORD* pValue)
+{
+    DWORD combined = 0;
+    bool bNeedsBase = pBases != nullptr;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = text.find('|', start);
+        // Without a further separator the count is larger than the rest, which substr cuts to fit.
+        const std::string word = text.substr(start, end - start);
+        DWORD value = 0;
+        if (flags.Find(word, &value))
+        {
+            if (combined & value)
+                return false;
+        }
+        else if (bNeedsBase && pBases->Find(word, &value))
+            bNeedsBase = false;
+        else
+            return false;
+        combined |= value;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    if (bNeedsBase)
+        return false;
+    *pValue = combined;
+    return true;
 }
 
 // Turns value text into the DWORD for a state. pError must not be null, since several branches
@@ -228,6 +275,19 @@
         if (ParseIntegerValue(text, &value) || TexCoordIndexKeywords().Find(text, &value))
             return value;
         *pError += "Dec or Hex number or " + TexCoordIndexKeywords().GetKeywordList();
+        return 0;
+    case ValueRule::TextureArg:
+        if (CombineFlags(text, TextureArgModifierKeywords(), rule.pKeywords, &value))
+            return value;
+        *pError += rule.pKeywords->GetKeywordList() + "; modifiers joined by |: " +
+                   TextureArgModifierKeywords().GetKeywordList();
+        return 0;
+    case ValueRule::Flags:
+        // The number comes first, so text that starts with one is read as a plain integer. No flag
+        // name begins with a digit.
+        if (ParseIntegerValue(text, &value) || CombineFlags(text, *rule.pKeywords, nullptr, &value))
+            return value;
+        *pError += "dec or hex number or names joined by |: " + rule.pKeywords->GetKeywordList();
         return 0;
     }
     return 0;
@@ -398,8 +458,25 @@
     return table;
 }
 
-// Arguments are matched as one whole word. The D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE modifiers
-// have no spelling here, so they can't be combined with an argument in text.
+// Channels of COLORWRITEENABLE, one bit each: "RED|GREEN|BLUE" gives 1 + 2 + 4 = 7.
+const CKeywordTable& ColorWriteKeywords()
+{
+    static const CKeywordTable table{{"RED", D3DCOLORWRITEENABLE_RED}, {"GREEN", D3DCOLORWRITEENABLE_GREEN},
+                                     {"BLUE", D3DCOLORWRITEENABLE_BLUE}, {"ALPHA", D3DCOLORWRITEENABLE_ALPHA}};
+    return table;
+}
+
+// User clip planes of CLIPPLANEENABLE, one bit each.
+const CKeywordTable& ClipPlaneKeywords()
+{
+    static const CKeywordTable table{{"PLANE0", D3DCLIPPLANE0}, {"PLANE1", D3DCLIPPLANE1},
+                                     {"PLANE2", D3DCLIPPLANE2}, {"PLANE3", D3DCLIPPLANE3},
+                                     {"PLANE4", D3DCLIPPLANE4}, {"PLANE5", D3DCLIPPLANE5}};
+    return table;
+}
+
+// The argument numbers exclude each other, so a value names one of them. The modifiers that can be
+// joined to it are in TextureArgModifierKeywords.
 const CKeywordTable& TextureArgKeywords()
 {
     static const CKeywordTable table{{"DIFFUSE", D3DTA_DIFFUSE},   {"CURRENT", D3DTA_CURRENT},
@@ -487,8 +564,8 @@
     case D3DRS_ALPHAFUNC:
     case D3DRS_STENCILFUNC:
         return {ValueRule::Keywords, &CompareKeywords()};
-    // Colours, masks and reference values are plain numbers. Flag masks have no keywords either:
-    // COLORWRITEENABLE for red, green and blue is written as 7, from 1 + 2 + 4.
+    // Colours, reference values, the WRAP states and the stencil and multisample masks are plain
+    // numbers.
     case D3DRS_ALPHAREF:
     case D3DRS_FOGCOLOR:
     case D3DRS_STENCILREF:
@@ -504,10 +581,13 @@
     case D3DRS_WRAP6:
     case D3DRS_WRAP7:
     case D3DRS_AMBIENT:
+    case D3DRS_MULTISAMPLEMASK:
+        return {ValueRule::Integer, nullptr};
+    // Masks whose bits have names; a number is accepted as well.
     case D3DRS_CLIPPLANEENABLE:
-    case D3DRS_MULTISAMPLEMASK:
+        return {ValueRule::Flags, &ClipPlaneKeywords()};
     case D3DRS_COLORWRITEENABLE:
-        return {ValueRule::Integer, nullptr};
+        return {ValueRule::Flags, &ColorWriteKeywords()};
     case D3DRS_FOGTABLEMODE:
     case D3DRS_FOGVERTEXMODE:
         return {ValueRule::Keywords, &FogModeKeywords()};
@@ -562,6 +642,8 @@
     case D3DTSS_ALPHAARG0:
     case D3DTSS_ALPHAARG1:
     case D3DTSS_ALPHAARG2:
+        return {ValueRule::TextureArg, &TextureArgKeywords()};
+    // Selects the register that is written, so the modifiers for reading do not apply.
     case D3DTSS_RESULTARG:
         return {ValueRule::Keywords, &TextureArgKeywords()};
     case D3DTSS_BUMPENVMAT00:
@@ -571,7 +653,7 @@
     case D3DTSS_BUMPENVLSCALE:
     case D3DTSS_BUMPENVLOFFSET:
         return {ValueRule::Float, nullptr};
-    // The one state that accepts either a number or a keyword, hence a rule of its own.
+    // The one stage state that accepts either a number or a keyword, hence a rule of its own.
     case D3DTSS_TEXCOORDINDEX:
         return {ValueRule::TexCoordIndex, nullptr};
     case D3DTSS_TEXTURETRANSFORMFLAGS:
